The gameplay preparation takes the game manager's song start beat on trust. When that beat lies at or past the end of the track, the score is built with a song of zero or negative length and an end-of-song event before beat 0, so the song probably never plays or finishes. A negative start beat asks for music from before the track's first beat. When the screen prepares a song with a start beat outside its track, the song should play from the beginning. Start beats inside the track, and scores built directly through buildScore(), must keep their present results.

The beat that init() passes to buildScore() comes straight from getSongStartBeat() on the game manager, or is 0 when there is no manager. Nothing on that path compares it with the track. The game manager stores a start beat next to a song entry, or takes one from a direct launch request, and both are plain integers. The track itself is only at hand in init(), so this is the first place I see where the two values can be compared.

buildScore() then does two sums with the beat. It adds the beat to the track's m_startBeat to get the local start, and subtracts it from getDuration() to get the length. The end event is placed at that length minus 1 and lasts one beat. These sums are right while at least one beat of the track remains, and they stop making sense once none does.

Take the track from the existing comment, which starts at beat -4 and lasts 200. With a start beat of 250, the present lines give a local start of 246, a duration of -50 and an end event at beat -51. With a start beat of 200, the duration is 0 and the event sits at beat -1. A score that begins at beat 0 has already passed both positions, so the event that ends the map is probably never sent and the screen has nothing to tell it that the song is over. Under the new lines both requests become 0, which gives a local start of -4, a duration of 200 and the event at beat 199.

Negative start beats are the other side of the same problem. A request of -8 on that track gives a local start of -12 and a duration of 208 today, so the first eight beats lie before anything the track describes. The track already expresses its own lead-in through a negative m_startBeat, so I see no meaning left for a negative request. It also becomes 0, and the song is built with the same values as for a normal start.

I considered clamping a late request to the last beat of the track instead. That would keep the sums valid, but the player would get one beat of music followed by the end of the map, which is hardly better than the fault itself. A beat outside the track says nothing useful about where to begin, so playing the whole song is the more sensible reading. Failing the state is worse again, because init() lets the chain go on even when there is no track at all.

The correction belongs in init() and not in buildScore(). buildScore() is public and static, and a score test calls it directly with its own start beats and offsets, so its results should stay exactly what its arguments imply. init() is where a value from outside the track enters, and it can settle that value before anything is added to the conductor. The pictogram and lyric offsets are passed on as they are.

To decide whether a beat is usable I need the remaining length, which is the subtraction that buildScore() already does. I do not want that arithmetic in two places, so the song's descriptor and the end event's descriptor each move into a small file-local function, and the check asks the first one for its m_duration. The length of the end event becomes a named constant that serves both the placement of the event and the check: a start beat is usable when it leaves at least room for that event. The existing comments with their examples move along with the sums they explain.

The boundary deserves care. A start beat of 199 on the 200-beat track leaves exactly one beat, so it is kept: the duration is 1 and the event starts at beat 0, as today. A start beat of 20 still gives 16, 180 and 179. A track whose own duration is 0 gains nothing from falling back to 0, but that is a fault in the song's data and not in the requested beat. Other code that reads getSongStartBeat() still gets the uncorrected number, so it has to be checked whether anything converts score beats to track beats with it during a song.

A test should go through init() with a game manager whose start beat is 199, 200, 250 and -8, and check the song's local start and duration and the end event's beat for each. The values 199 and 200 matter most, since they pin the comparison on both sides. The cases that call buildScore() directly need no new expectations, because the same sums run in the same order, with the song's bricks added before the end event.

@@ -1,7 +1,8 @@
 /*
  * Builds the gameplay score of the current song and holds its chain until the conductor can play
  * it. init() finds the music track under the screen's root scene and hands it, with the game
- * manager's start beat and offsets, to buildScore(), which fills one conductor block. process()
+ * manager's start beat and offsets, to buildScore(), which fills one conductor block; a start
+ * beat outside the track plays the song from its beginning instead. process()
  * then polls the conductor while it keeps the gameplay batch's resource loading moving, and
  * cancel() takes the half-prepared score down again.
  */
@@ -22,6 +23,46 @@
 namespace QAN
 {
 
+namespace
+{
+
+// Beats the end-of-song event lasts; a song needs at least this many to hold it.
+constexpr s32 END_EVENT_DURATION = 1;
+
+// The part of the track that is left when it is played from `songStartBeat`.
+BrickDescriptor getSongSpan(const MusicTrackData& track, s32 songStartBeat)
+{
+    BrickDescriptor song;
+    // Starting late moves the local start forward and shortens the song by the same number of
+    // beats: a track starting at beat -4 and lasting 200, played from beat 20, starts at local
+    // beat 16 and lasts 180.
+    song.m_localStartBeat = track.m_structure.m_startBeat + songStartBeat;
+    song.m_duration = track.m_structure.getDuration() - songStartBeat;
+    return song;
+}
+
+// The place of the end-of-song event in the song's block.
+BrickDescriptor getEndSpan(const BrickDescriptor& song)
+{
+    BrickDescriptor end;
+    // The event sits on the block's last beat; for a duration of 180 it starts at beat 179 and
+    // lasts one beat, so it ends together with the song.
+    end.m_absoluteStartBeat = song.m_duration - END_EVENT_DURATION;
+    end.m_duration = END_EVENT_DURATION;
+    return end;
+}
+
+// The requested start beat when it lies inside the track, else 0. On a track lasting 200, beat
+// 199 is the last one kept.
+s32 getPlayableStartBeat(const MusicTrackData& track, s32 requestedBeat)
+{
+    if (requestedBeat < 0)
+        return 0;
+    return getSongSpan(track, requestedBeat).m_duration >= END_EVENT_DURATION ? requestedBeat : 0;
+}
+
+} // namespace
+
 u32 QK_GSS_Gameplay_Prepare_Base::buildScore(ObjectRef scene, const MusicTrackData& track, s32 songStartBeat,
                                              s32 pictoOffset, s32 lyricOffset, EventBroadcaster* endListeners)
 {
@@ -32,18 +73,9 @@
     BlockDescriptor block;
     block.m_autoRemove = true;
     const u32 blockId = conductor->addBlock(MusicScoreType_Gameplay, block);
-    BrickDescriptor song;
-    // Starting late moves the local start forward and shortens the song by the same number of
-    // beats: a track starting at beat -4 and lasting 200, played from beat 20, starts at local
-    // beat 16 and lasts 180.
-    song.m_localStartBeat = track.m_structure.m_startBeat + songStartBeat;
-    song.m_duration = track.m_structure.getDuration() - songStartBeat;
+    const BrickDescriptor song = getSongSpan(track, songStartBeat);
     QK_GameplayMusicScore::addSongBricks(MusicScoreType_Gameplay, blockId, scene, song, pictoOffset, lyricOffset);
-    BrickDescriptor end;
-    // The event sits on the block's last beat; for a duration of 180 it starts at beat 179 and
-    // lasts one beat, so it ends together with the song.
-    end.m_absoluteStartBeat = song.m_duration - 1;
-    end.m_duration = 1;
+    const BrickDescriptor end = getEndSpan(song);
     if (auto* launcher = conductor->addBrick<QK_EventLauncherBrick>(MusicScoreType_Gameplay, blockId, end))
     {
         launcher->m_broadcaster = endListeners;
@@ -62,7 +94,10 @@
     if (!track)
         return EGSState_ReturnSuccess;
     const QK_GameManager* game = QK_GameManager::getptr();
-    buildScore(root->getUID(), *track, game ? game->getSongStartBeat() : 0, game ? game->getPictoTrackOffset() : 0,
+    // The game manager's start beat is chosen without looking at the track, so it is checked
+    // here; buildScore() takes the beat it is given.
+    const s32 songStartBeat = getPlayableStartBeat(*track, game ? game->getSongStartBeat() : 0);
+    buildScore(root->getUID(), *track, songStartBeat, game ? game->getPictoTrackOffset() : 0,
                game ? game->getLyricTrackOffset() : 0, QK_GameModulesManager::getptr());
     return EGSState_ReturnSuccess;
 }
